Several checks in the sensor scan tests can pass for the wrong reason. An expected "no", or an expected zero, also holds when the scene setup silently failed or the call wrote no result. This affects the sound, height-spread, geometry and aim name, and mesh intersector tests. Each of them should show that the detail it names decides the answer: the default flag, the inactive input, the height difference, the point on the mesh. A setup write that fails in the test's own helpers should stop the test. Otherwise a broken scan or fixture goes unnoticed.

These tests lean heavily on negative expectations, and a negative expectation only means something if the scene really contains the thing that should be ignored. In the sound test, a default decision with the input `sound.d` is created and `scanSoundInputs()` is expected to answer false. A scene without any `sound.d` answers false as well, so the check cannot tell "ignored because it is a default decision" from "never there".

This is a practical concern because the fixture's `decision` helper writes the `active` and `input` elements and drops the `MStatus` of each `setValue`. `setOutputs` in this file does the same for `outputActive` and `output`. `setDefault` does assert, but, as its own comment says, a fatal assertion leaves only the helper, and the calling test carries on with a half-built scene.

The sound test shows the effect with concrete values. Suppose the text `sound.d` is not stored. Under the present lines the scan finds no sound input, answers false, and the expectation passes. If the scan runs once before `setDefault`, while the decision is still an ordinary one, the same broken setup answers false where true is expected, and the test fails at the right spot. With a working setup the scan answers true first and false once the flag is set, so the flag is the only thing that changed.

The same pattern fits the decision `late`, whose inputs are `hp`, `mp` and `sound.x`. While all three are active, `sound.x` at index 2 belongs to the leading run and the scan must answer true. After input 1 is switched off it must answer false. At present the only expectation comes after both `late` and `tooFar` exist, so it covers two reasons at once and proves neither. I give `late` its own pair of expectations before `tooFar` is built.

Element 33 cannot be handled by flipping a condition, because the scans read at most 33 elements, indices 0 to 32, and therefore never reach it. What I can do is read `active` and `input` at index 33 back through the plugs and require true and `sound.f`. After that, the false answer is about the limit and not about a missing element. The existing step that writes `my sound` at index 32 then shows that the run really extends that far.

In the height test, agent 2 stands 13.9 above agent 0, against a reach of 14, and the answer is false. The only agent that goes beyond the reach is the one added 14.1 below. A scan that looked only downwards would pass both of these expectations. I therefore move agent 2 to 14.1 above, expect true, and put it back at 13.9 with another false. Putting it back matters, because otherwise the later true for the lower agent would already be given by agent 2.

The end of that test has a similar gap. With agent 0's range set to 0, the test cuts `agentPositions` to two entries and sets agent 1 to height 2.001, expecting true. A scan that asked for the spatial search whenever the range is 0 would also pass. The header says that an agent must differ by more than 1.4 times the range, so four agents at height 2 differ by 0 against a reach of 0 and must give false. That check belongs directly before the 0.001 step.

I also prefer to level agents 2 and 3 rather than shorten the array. `setLength(2)` leaves `agentPositions` shorter than `agentSoundRanges`, which still holds an entry for each agent added, since per-agent arrays are matched by index. Setting the two positions to height 2 removes their influence just as well and keeps the context consistent. The scan probably takes its agent count from the positions, but with this setup the test no longer depends on that.

For the names, the fallback decision carries `geo.hi:hidden` and `look:aim->unseen`, and the test expects neither name in the lists. Here too a failed write would look like a correct exclusion. Collecting once before `setDefault` must give `floor`, `ramp`, `hidden` and `target`, `lamp`, `unseen`, because names come in scene order and the fallback is created last. I use separate arrays for this, since `collectGeoAndAimTargets` appends to what it is given and the later lists must start empty. The recompile flag is false in this first call as well, because nothing is connected yet.

The mesh test has a positive check with the same weakness. It asks the intersector for the point nearest to (1, 5, 1) and checks only that `y` is near 0. A default `MPointOnMesh` already holds a point whose coordinates are 0, so a call that reports success without filling `nearest` would pass. On the flat plane in its own space the answer is (1, 0, 1), so also requiring `x` and `z` near 1 closes that hole. I allow 1e-5 for those two, because they probably go through more single-precision arithmetic than the height does.

For the helpers, I considered returning a status from `setDefault` and `setOutputs`, but the file already uses fatal assertions, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Each write in `setOutputs` gets an `ASSERT_TRUE`, as in `setDefault`, and the calls are wrapped so that the test stops where its setup breaks. The comment in `setDefault` has to change with this, since it describes a test that carries on. Checking the writes inside the fixture's `decision` would help too, but that helper serves other sensor tests, and the before-and-after scans already expose a failed write here.

The existing expectations remain, including the recompile check after the connection. The new ones follow from the documented contract of the scans: default decisions are skipped, only leading active inputs count, the height comparison is strict, and names come in scene order. One thing still has to be checked when the tests run, namely that `needs3DNeighbourSearch` reads heights from `agentPositions`, which the present test already assumes when it rewrites that array.

@@ -26,8 +26,8 @@
 class SensorScans : public sensorfixture::SensorSceneTest {
  protected:
   static void setDefault(const MObject& node) {
-    // A fatal assertion leaves only this helper, so the calling test carries on after a failure
-    // here.
+    // A fatal assertion leaves only this helper, so the tests call it, and setOutputs, inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(MFnDependencyNode(node).findPlug("default", true).setValue(true));
   }
   static void setOutputs(const MObject& node, const std::vector<std::string>& outputs) {
@@ -35,8 +35,8 @@
     for (unsigned int i = 0; i < outputs.size(); ++i) {
       // The flag and the text of one output share a logical index; asking for an element that does
       // not exist yet creates it.
-      fn.findPlug("outputActive", true).elementByLogicalIndex(i).setValue(true);
-      fn.findPlug("output", true).elementByLogicalIndex(i).setValue(MString(outputs[i].c_str()));
+      ASSERT_TRUE(fn.findPlug("outputActive", true).elementByLogicalIndex(i).setValue(true));
+      ASSERT_TRUE(fn.findPlug("output", true).elementByLogicalIndex(i).setValue(MString(outputs[i].c_str())));
     }
   }
   static std::vector<std::string> texts(const MStringArray& names) {
@@ -48,16 +48,28 @@
 
 TEST_F(SensorScans, SoundInputsCountOnlyInTheLeadingActiveInputsOfOrdinaryDecisions) {
   const MObject type = group("walkers");
-  setDefault(decision(type, {"sound.d"}));
+  const MObject fallback = decision(type, {"sound.d"});
+  // As an ordinary decision it counts, so it is the default flag that hides it afterwards.
+  EXPECT_TRUE(scanSoundInputs());
+  ASSERT_NO_FATAL_FAILURE(setDefault(fallback));
   EXPECT_FALSE(scanSoundInputs());
 
-  // Behind an inactive input, or at element 33: not seen.
+  // Seen while every input before it is active, not seen behind an inactive one.
   const MObject late = decision(type, {"hp", "mp", "sound.x"});
+  EXPECT_TRUE(scanSoundInputs());
   // Switching off input 1 ends the leading run, so sound.x at index 2 is not reached.
-  MFnDependencyNode(late).findPlug("active", true).elementByLogicalIndex(1).setValue(false);
+  ASSERT_TRUE(MFnDependencyNode(late).findPlug("active", true).elementByLogicalIndex(1).setValue(false));
+  EXPECT_FALSE(scanSoundInputs());
+
+  // At element 33: not seen. No scan reaches that element, so reading it back is what shows that
+  // there is an active sound input to miss.
   std::vector<std::string> many(34, "hp");
   many[33] = "sound.f";
   const MObject tooFar = decision(type, many);
+  const MFnDependencyNode tooFarFn(tooFar);
+  ASSERT_TRUE(tooFarFn.findPlug("active", true).elementByLogicalIndex(33).asBool());
+  const MString beyond = tooFarFn.findPlug("input", true).elementByLogicalIndex(33).asString();
+  ASSERT_EQ(std::string(beyond.asChar()), "sound.f");
   EXPECT_FALSE(scanSoundInputs());
 
   // Index 32 is still read while 33 was not, and the word counts anywhere in the text, not just at
@@ -72,13 +84,22 @@
   addAgent(10, MFloatPoint(30, 2, 0));
   addAgent(10, MFloatPoint(0, 2 + 13.9f, 0));  // agent 0's range is 10: the reach is 14
   EXPECT_FALSE(needs3DNeighbourSearch(context));
+  // Agent 2 goes beyond the reach upwards, then back inside it, so that the answer after the next
+  // agent rests on the one below alone.
+  context.agentPositions.set(MFloatPoint(0, 2 + 14.1f, 0), 2);
+  EXPECT_TRUE(needs3DNeighbourSearch(context));
+  context.agentPositions.set(MFloatPoint(0, 2 + 13.9f, 0), 2);
+  EXPECT_FALSE(needs3DNeighbourSearch(context));
   addAgent(10, MFloatPoint(0, 2 - 14.1f, 0));
   EXPECT_TRUE(needs3DNeighbourSearch(context));
   // With agent 0's range 0 any difference in height counts.
   context.agentSoundRanges.set(0.0f, 0);
-  // Drops the agents at heights 15.9 and -12.1, which would already give true, and leaves a
-  // difference of 0.001 against a reach of 0.
-  context.agentPositions.setLength(2);
+  // Agents 2 and 3, at heights 15.9 and -12.1, would already give true. With all agents level, a
+  // reach of 0 alone does not ask for the search.
+  context.agentPositions.set(MFloatPoint(0, 2, 0), 2);
+  context.agentPositions.set(MFloatPoint(0, 2, 0), 3);
+  EXPECT_FALSE(needs3DNeighbourSearch(context));
+  // A difference of 0.001 against the reach of 0 does.
   context.agentPositions.set(MFloatPoint(30, 2.001f, 0), 1);
   EXPECT_TRUE(needs3DNeighbourSearch(context));
 }
@@ -88,13 +109,20 @@
   // floor comes up again in the second decision but is listed once, in order of first appearance;
   // the bare geo.hi names no mesh and adds nothing.
   const MObject first = decision(type, {"geo.hi:floor", "geo.dx:ramp", "geo.hi"});
-  setOutputs(first, {"look:aim->target", "walk"});
+  ASSERT_NO_FATAL_FAILURE(setOutputs(first, {"look:aim->target", "walk"}));
   const MObject second = decision(type, {"geo.dz:floor"});
   // Without an arrow, arm:aim has no target to collect.
-  setOutputs(second, {"head:aim->target", "neck:aim->lamp", "arm:aim"});
+  ASSERT_NO_FATAL_FAILURE(setOutputs(second, {"head:aim->target", "neck:aim->lamp", "arm:aim"}));
   const MObject fallback = decision(type, {"geo.hi:hidden"});
-  setOutputs(fallback, {"look:aim->unseen"});
-  setDefault(fallback);
+  ASSERT_NO_FATAL_FAILURE(setOutputs(fallback, {"look:aim->unseen"}));
+
+  // While fallback is an ordinary decision its names are collected too, so it is the default flag
+  // that keeps them out of the lists further down.
+  MStringArray geoBefore, aimBefore;
+  EXPECT_FALSE(collectGeoAndAimTargets(&geoBefore, &aimBefore));
+  EXPECT_EQ(texts(geoBefore), (std::vector<std::string>{"floor", "ramp", "hidden"}));
+  EXPECT_EQ(texts(aimBefore), (std::vector<std::string>{"target", "lamp", "unseen"}));
+  ASSERT_NO_FATAL_FAILURE(setDefault(fallback));
 
   MStringArray geo, aim;
   EXPECT_FALSE(collectGeoAndAimTargets(&geo, &aim));
@@ -131,7 +159,10 @@
   // The intersector answers in the mesh's object space.
   MPointOnMesh nearest;
   ASSERT_TRUE(context.geoIntersectors[0]->getClosestPoint(MPoint(1, 5, 1), nearest));
+  // A point that was never filled in has y = 0 as well; x and z show that this one was found.
+  EXPECT_NEAR(nearest.getPoint().x, 1.0f, 1e-5f);
   EXPECT_NEAR(nearest.getPoint().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(nearest.getPoint().z, 1.0f, 1e-5f);
 }
 
 }  // namespace
